Every start of arkleto-cli builds the long option lists of backup, restore, backup-all and sync, and looks up the program's own version, even when the call needs none of that. This start-up cost is paid again and again, because backup-all runs a separate arkleto-cli process for each printer, and scripts call the short commands often. A call should set up one of these four lists only when it names that subcommand, and should look up the version only when the version is asked for. Accepted arguments, help texts, usage errors and the version text must stay as they are.

The path that matters here is the start of the process. Almost everything in main before the parse runs once per call, whatever the call is about to do. For a long transfer this is small change, but backup-all starts one arkleto-cli backup process per printer, so the set-up is repeated for the whole address book. A script that polls with short commands pays it on every poll as well.

Two pieces of that set-up are clearly wasted. The first is the argument of set_version_flag: the expression "arkleto-cli " + OwnProductVersion() is evaluated while the parser is being built. So the version lookup runs and the string is put together for each call, although only --version prints it.

The second piece is larger. The options of backup, restore, backup-all and sync are all defined before the parser has seen a single argument. These are 9, 5, 10 and 9 options, 33 together. Each one is an object of the parser with its own name, its help text and a binding to a variable, and five of them also carry a CLI::Range validator. The root parser accepts at most one subcommand per call, so at least three of the four lists are always built for nothing.

For the version, the library already offers what I need: set_version_flag also takes a function that returns the text. If I pass a small lambda that returns the same expression, the lookup happens when the flag is handled. The printed text is the same, because the expression is the same.

For the option lists I use the preparse callback of CLI::App. The parser runs it for a subcommand when it has recognised the subcommand's name and before it reads the arguments behind that name. Options defined in the callback are therefore in place when the first of those arguments is matched. They are also in place when the parser checks the required options at the end, even if nothing follows the name.

I considered looking at argv myself and defining only the list whose name appears there. That is fragile, since a value such as a password file called backup could stand in front of the real subcommand, and I would be repeating rules that the parser already has. Letting the parser say which subcommand it has met avoids a second, slightly different reading of the command line.

The subcommands themselves still have to be registered up front with their names and descriptions. The general help lists them from there, and the parser needs the names to recognise them. Only the options move into the callbacks. The help of a single subcommand, for example backup --help, is printed after the name has been met, so it still contains the full option list in the same order.

Lifetimes need attention. The parser writes into the bound variables while it parses, and main reads them afterwards, so none of them may be local to a callback. Most of them already live in main, but linking is declared in the middle of the backup options, so it has to come before the callback. The pointers backupLog, restoreLog and watch are different: they only serve excludes() and needs() within one list, so they can live inside the callback. The lambdas capture by reference, which is safe because they run during app.parse, while all of main's variables exist.

Take the call arkleto-cli backup printer1 --name Office --to /srv/sets. Under the present lines the parser holds all 33 options of the four lists when parsing starts, and the version has been looked up once. Under the new lines it holds none of the 33 at that point. Meeting the word backup defines the 9 backup options, the three arguments are bound to address, printerName and folder as before, and the version is not looked up. With fifty printers in the book, the fifty child processes together avoid building 50 times 24, that is 1200 options.

Take arkleto-cli --version as the other example. At present it builds the 33 options, looks up the version and prints it. Afterwards it builds none of the 33, looks up the version once when the flag is handled, and prints the same line.

Usage errors have to come out the same. Giving both --log and --no-log to backup is still refused, since excludes() is set in the same list. Using --interval without --watch is still refused through needs(). A value such as 0 for --jobs still fails the range of 1 to 64. These errors are raised during app.parse, just as before, so they probably reach the same handler that turns parse errors into the usage exit code.

I leave the subcommands with only a few options as they are. Wrapping one to four definitions in a callback saves little, and the code would be harder to read for it. I state this rule in a comment ahead of the subcommands, so that the next person with a long list knows where it belongs and why the bound variables are declared outside the callbacks.

There is one drawback. A mistake in a definition, such as the same option name used twice in one list, stops every call at present, because every list is built each time. Afterwards it only shows when that subcommand is called. The tests should make up for this by calling each of the four subcommands at least once with --help and looking for its options in the output.

Beyond that, a test should pin down that each of the four subcommands without arguments still reports its missing required option, that the --log and --no-log pair and a lone --interval are refused, and that --version prints the same line as before. The general help should still name every subcommand. I would not put a time limit into a test, as start-up times vary too much between machines. The gain follows from the work that no longer happens.

@@ -29,7 +29,8 @@
     // Zero subcommands pass the parser so that the check after parsing can answer with the full
     // help; two in one call are refused by the parser itself.
     app.require_subcommand(0, 1);
-    app.set_version_flag("--version", "arkleto-cli " + OwnProductVersion());
+    // Given as a function so that the version is looked up only when --version asks for it.
+    app.set_version_flag("--version", [] { return "arkleto-cli " + OwnProductVersion(); });
     // The parser keeps references to the variables bound here and below and fills them during
     // parse, so they must outlive it. Options added to app itself belong before the subcommand:
     // "arkleto-cli --quiet get ..." works, while "get ... --quiet" is refused as unknown.
@@ -57,6 +58,12 @@
     std::string logFile;
     bool noLog = false;
 
+    // The parser runs a preparse callback when it meets the subcommand's name, before it reads the
+    // arguments behind it. The subcommands with long option lists (backup, restore, backup-all and
+    // sync) define their options there, so that a call builds at most one of these lists; the
+    // others have too few options to matter. The variables bound in a callback are declared
+    // outside of it, because they are filled and read after it has returned.
+
     auto* boxes = app.add_subcommand("boxes", "list the boxes of a printer");
     boxes->add_option("ADDRESS", address, "host or host:port")->required();
 
@@ -74,32 +81,36 @@
     get->add_option("-o,--output", folder, "target folder (default: the current folder)");
 
     auto* backup = app.add_subcommand("backup", "back up every box of a printer");
-    backup->add_option("ADDRESS", address, "host or host:port")->required();
-    backup->add_option("--name", printerName, "the printer's name (names the set)")->required();
-    backup->add_option("--to", folder, "base folder of the new backup set")->required();
-    // The option is kept in a variable so that --no-log can exclude it; giving both is a parse
-    // error, so Backup never sees a file name together with noLog.
-    auto* backupLog = backup->add_option("--log", logFile, "write the job log to this file");
-    backup->add_flag("--no-log", noLog, "write no job log")->excludes(backupLog);
-    backup->add_flag("--create-base", options.createBase, "create a missing base folder");
     // Kept apart from options because it is handed to Backup directly, while options, including
     // createBase, reaches the commands through the CCliApp constructor.
     BackupLinkOptions linking;
-    backup->add_option("--link-dest", linking.linkDest,
-                       "auto or SETDIR: hard-link the unchanged files from the newest complete "
-                       "set of the printer in --to (auto) or from SETDIR");
-    backup->add_flag("--full", linking.full, "download every file, even with --link-dest");
-    backup
-        ->add_option("--verify-linked", linking.verifyLinked,
-                     "download N random linked files again and compare them with the links")
-        ->check(CLI::Range(0, 1000000));
+    backup->preparse_callback([&](std::size_t) {
+        backup->add_option("ADDRESS", address, "host or host:port")->required();
+        backup->add_option("--name", printerName, "the printer's name (names the set)")->required();
+        backup->add_option("--to", folder, "base folder of the new backup set")->required();
+        // The option is kept in a variable so that --no-log can exclude it; giving both is a parse
+        // error, so Backup never sees a file name together with noLog.
+        auto* backupLog = backup->add_option("--log", logFile, "write the job log to this file");
+        backup->add_flag("--no-log", noLog, "write no job log")->excludes(backupLog);
+        backup->add_flag("--create-base", options.createBase, "create a missing base folder");
+        backup->add_option("--link-dest", linking.linkDest,
+                           "auto or SETDIR: hard-link the unchanged files from the newest complete "
+                           "set of the printer in --to (auto) or from SETDIR");
+        backup->add_flag("--full", linking.full, "download every file, even with --link-dest");
+        backup
+            ->add_option("--verify-linked", linking.verifyLinked,
+                         "download N random linked files again and compare them with the links")
+            ->check(CLI::Range(0, 1000000));
+    });
 
     auto* restore = app.add_subcommand("restore", "restore a backup set to a printer");
-    restore->add_option("ADDRESS", address, "host or host:port")->required();
-    restore->add_option("--name", printerName, "the printer's name")->required();
-    restore->add_option("--from", folder, "the backup set folder")->required();
-    auto* restoreLog = restore->add_option("--log", logFile, "write the job log to this file");
-    restore->add_flag("--no-log", noLog, "write no job log")->excludes(restoreLog);
+    restore->preparse_callback([&](std::size_t) {
+        restore->add_option("ADDRESS", address, "host or host:port")->required();
+        restore->add_option("--name", printerName, "the printer's name")->required();
+        restore->add_option("--from", folder, "the backup set folder")->required();
+        auto* restoreLog = restore->add_option("--log", logFile, "write the job log to this file");
+        restore->add_flag("--no-log", noLog, "write no job log")->excludes(restoreLog);
+    });
 
     // Unpack needs a source and a target at once, so the set folder cannot share the folder
     // variable.
@@ -117,52 +128,57 @@
     std::string book;
     auto* backupAll = app.add_subcommand(
         "backup-all", "back up every printer of the address book, each into its own set");
-    backupAll->add_option("--to", fleet.baseFolder, "base folder of the new sets")->required();
-    backupAll->add_option("--book", book, "address book file (default: your own)");
-    backupAll->add_option("--jobs", fleet.jobs, "printers backed up at once (default 2)")
-        ->check(CLI::Range(1, 64));
-    backupAll->add_option("--keep", fleet.keep, "complete sets kept per printer (default: all)")
-        ->check(CLI::Range(1, 100000));
-    backupAll->add_option("--log-dir", fleet.logFolder,
-                          "folder of the job logs, one NAME.log per printer");
-    backupAll->add_option("--password-dir", fleet.passwordDir,
-                          "folder of password files named after the printers (mode 0600)");
-    backupAll->add_flag("--incremental", fleet.incremental,
-                        "link each printer's unchanged files from its newest complete set");
-    backupAll->add_flag("--full", fleet.full, "download every file, even with --incremental");
-    backupAll
-        ->add_option("--verify-linked", fleet.verifyLinked,
-                     "with --incremental: download N random linked files of each printer "
-                     "again and compare them")
-        ->check(CLI::Range(0, 1000000));
-    // No check is attached, so the parser accepts any text here and it goes unchanged to
-    // BackupAll.
-    backupAll->add_option("--shard", fleet.shard,
-                          "K/N: only the printers whose name hashes to shard K of N (auto/N: K "
-                          "from JOB_COMPLETION_INDEX)");
+    backupAll->preparse_callback([&](std::size_t) {
+        backupAll->add_option("--to", fleet.baseFolder, "base folder of the new sets")->required();
+        backupAll->add_option("--book", book, "address book file (default: your own)");
+        backupAll->add_option("--jobs", fleet.jobs, "printers backed up at once (default 2)")
+            ->check(CLI::Range(1, 64));
+        backupAll->add_option("--keep", fleet.keep, "complete sets kept per printer (default: all)")
+            ->check(CLI::Range(1, 100000));
+        backupAll->add_option("--log-dir", fleet.logFolder,
+                              "folder of the job logs, one NAME.log per printer");
+        backupAll->add_option("--password-dir", fleet.passwordDir,
+                              "folder of password files named after the printers (mode 0600)");
+        backupAll->add_flag("--incremental", fleet.incremental,
+                            "link each printer's unchanged files from its newest complete set");
+        backupAll->add_flag("--full", fleet.full, "download every file, even with --incremental");
+        backupAll
+            ->add_option("--verify-linked", fleet.verifyLinked,
+                         "with --incremental: download N random linked files of each printer "
+                         "again and compare them")
+            ->check(CLI::Range(0, 1000000));
+        // No check is attached, so the parser accepts any text here and it goes unchanged to
+        // BackupAll.
+        backupAll->add_option("--shard", fleet.shard,
+                              "K/N: only the printers whose name hashes to shard K of N (auto/N: K "
+                              "from JOB_COMPLETION_INDEX)");
+    });
 
     CliSyncOptions sync;
     auto* syncCommand = app.add_subcommand(
         "sync", "copy the documents of a box that a folder lacks into it, once or watching");
-    syncCommand->add_option("ADDRESS", address, "host or host:port")->required();
-    syncCommand->add_option("BOX", box, "box name")->required();
-    syncCommand->add_option("--to", sync.sync.folder, "the folder the documents go to")->required();
-    // Kept in a variable for the needs() rule below: --interval without --watch fails in the
-    // parser instead of being ignored.
-    auto* watch = syncCommand->add_flag("--watch", sync.sync.watch,
-                                        "keep running and poll the box until stopped");
-    syncCommand
-        ->add_option("--interval", sync.sync.intervalSeconds,
-                     "seconds between two polls with --watch (default 5)")
-        ->check(CLI::Range(1, 86400))
-        ->needs(watch);
-    syncCommand->add_flag("--remove-after-copy", sync.sync.removeAfterCopy,
-                          "delete a document on the printer once its copy is safely on disk");
-    syncCommand->add_flag("--dry-run", sync.sync.dryRun,
-                          "list what would be fetched or removed; change nothing");
-    syncCommand->add_flag("--json", sync.json, "one JSON object per action on standard output");
-    syncCommand->add_flag("--rebuild-state", sync.sync.rebuildState,
-                          "rebuild a missing or damaged state from the folder's files");
+    syncCommand->preparse_callback([&](std::size_t) {
+        syncCommand->add_option("ADDRESS", address, "host or host:port")->required();
+        syncCommand->add_option("BOX", box, "box name")->required();
+        syncCommand->add_option("--to", sync.sync.folder, "the folder the documents go to")
+            ->required();
+        // Kept in a variable for the needs() rule below: --interval without --watch fails in the
+        // parser instead of being ignored.
+        auto* watch = syncCommand->add_flag("--watch", sync.sync.watch,
+                                            "keep running and poll the box until stopped");
+        syncCommand
+            ->add_option("--interval", sync.sync.intervalSeconds,
+                         "seconds between two polls with --watch (default 5)")
+            ->check(CLI::Range(1, 86400))
+            ->needs(watch);
+        syncCommand->add_flag("--remove-after-copy", sync.sync.removeAfterCopy,
+                              "delete a document on the printer once its copy is safely on disk");
+        syncCommand->add_flag("--dry-run", sync.sync.dryRun,
+                              "list what would be fetched or removed; change nothing");
+        syncCommand->add_flag("--json", sync.json, "one JSON object per action on standard output");
+        syncCommand->add_flag("--rebuild-state", sync.sync.rebuildState,
+                              "rebuild a missing or damaged state from the folder's files");
+    });
 
     try {
         app.parse(argc, argv);
